In the first-start dialog, a locator pasted with a blank in front of it loses its last character. The six-character limit counts the blank, so " jo54ah " ends up as "jo54a" with a blank before it. Blanks around a pasted locator should not use up the limit, because bearing and distance are computed from this value. More than six characters must still not fit into the field.

The locator field is limited by `m_locator->setMaxLength(6)`. `QLineEdit` applies that limit to the raw text, before anything looks at what the characters are. If the operator copies a locator from a web page or a mail and picks up a leading blank, that blank takes one of the six places and the last letter is dropped without a word. Trimming when the dialog is accepted, which probably happens, comes too late, because the letter is already gone. `TextInput::makeOneLine` turns pasted line breaks into blanks, so a copied leading line break may well do the same harm. The main window calls `ask` with its settings, so a shortened locator would go on to the bearing and distance.

The blanks therefore have to go before the length is counted. Simply raising the maximum length would let the field show and accept text that is too long. Intercepting paste alone would miss a drop or a `setText`. A validator could rewrite the text, but `QLineEdit` holds only one, and I would first have to check whether `makeOneLine` installs its own. A handler on `textChanged` sees every way the text can change and competes with nothing. I connect it after `makeOneLine` and let it read `edit->text()` afresh instead of using the signal's argument, so that it works on text that has already been cleaned if `makeOneLine` also reacts to that signal.

Cutting with `left(6)` would be wrong in one case. With "jo54ah" in the field and the cursor after "jo", typing "x" gives "jox54ah", and `left(6)` would push out the final "h". Today the maximum length refuses the new character instead. I keep that behaviour by removing the excess directly in front of the cursor, where the inserted characters end. Here the excess is 1 and the cursor is 3, so the "x" at index 2 goes and "jo54ah" remains with the cursor back at 2.

Pasting " jo54ah " into the empty field leaves " jo54a" under the present lines, which is five useful characters. With the handler the trimmed text is "jo54ah", the excess is 0, and all six letters stay. Pasting "jo54ah99" gives "jo54ah" both ways: the cursor is at 8, the excess is 2, and the two characters from index 6 are removed. `setText` emits `textChanged` again, but the second pass finds text that already fits and returns, so the recursion ends. A blank inside the locator is left alone.

Two small effects are acceptable. A blank typed at either end disappears at once, and `setText` clears the undo history of the field whenever the handler has to correct something. A test should paste " jo54ah " and expect "jo54ah" in the field, type eight characters and expect the first six, and type into the middle of a full field and expect no change.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kLocatorLength = 6;
+
+// Drops blanks around the locator before its length counts, so that a pasted " jo54ah "
+// keeps its last letter. What is then too long goes in front of the cursor, where it was
+// inserted: a full field refuses more characters and keeps the ones it has.
+void fitLocator(QLineEdit* edit) {
+    const QString text = edit->text();
+    QString fitted = text.trimmed();
+    const int leading = int(text.indexOf(fitted));
+    int cursor = qBound(0, edit->cursorPosition() - leading, int(fitted.size()));
+    const int excess = int(fitted.size()) - kLocatorLength;
+    if (excess > 0) {
+        cursor = qMax(0, cursor - excess);
+        fitted.remove(cursor, excess);
+    }
+    if (fitted == text)
+        return;
+    edit->setText(fitted);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
+
 TFirstStartDialog::TFirstStartDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FirstStartDialog"));
     setWindowTitle(uiText("Willkommen bei Dalu"));
@@ -30,10 +55,11 @@
     m_call->setObjectName(QStringLiteral("FirstCallEdit"));
     m_locator = new QLineEdit(this);
     m_locator->setObjectName(QStringLiteral("FirstLocatorEdit"));
-    // A locator longer than six characters cannot be typed.
-    m_locator->setMaxLength(6);
     for (QLineEdit* edit : {m_call, m_locator})
         TextInput::makeOneLine(edit);
+    // No setMaxLength: it would count the blanks around a pasted locator.
+    connect(m_locator, &QLineEdit::textChanged, m_locator,
+            [edit = m_locator] { fitLocator(edit); });
     auto* form = new QFormLayout;
     form->addRow(uiText("Eigenes &Call:"), m_call);
     form->addRow(uiText("Eigener &Locator:"), m_locator);
